Clearing labels with -o -x is meant to take the labels only: whitelist rows stay, and so do labels on the starting directory of a recursive run or on a directory a package lists. The recursive and package checks of that clear look only at the labels of the cleared entries, so a clear that goes too far would pass. Please have the tests catch both mistakes.

After the recursive clear with -s -r -o -x, the present check loops over sub, program, script and notes and compares each label with cleared_label(). The package clear with -s -o -x -p does the same for check, run and notes. Both loops answer one question: did the clear reach the files it should reach? Neither asks whether it reached something it should leave alone, although -o limits the operation to the attribute and is supposed to spare the whitelist.

Two faults therefore go unnoticed. If the recursive or package path ignored -o when -x is also given, it would delete the whitelist rows, and both loops would still pass because the labels are cleared either way. If the clear also wrote to the starting directory or to a listed directory, the loops would pass again, since neither includes that directory.

I prefer a separate test for each mode over further expectations after the existing loops. What matters is the starting state: an empty whitelist cannot show a lost row, so each new test begins with an ordinary set, without -o, and asserts that exactly two rows exist before anything is cleared. That is a fresh start, with no dependence on how an ordinary set treats files that already carry a valid label. The rows are compared whole with operator==, so a changed hash, file type or status fails as well as a missing row. A count of two would miss that.

For the directories, I write a real label with write_label and expect the same bytes afterwards. Checking that no label exists would catch a clear that writes 0xff bytes, but not one that deletes the attribute. Suppose the directory's modification time is 1700000000 seconds and 0 nanoseconds. Its label is then 00 f1 53 65 followed by twelve zero bytes. A clear that strays onto the directory leaves sixteen 0xff bytes, or no label at all if it deletes the attribute. The present loops accept both results, while the new comparison with the saved value rejects both. Similarly, with rows for program and script in place, a clear that empties the whitelist passes the present loop but fails against the two expected rows. Setting or clearing an attribute does not change the modification time, and I save the value once anyway, so the expectation does not depend on a later stat.

I check cleared labels only on the files that the ordinary set has labelled, namely the program and the script in the tree and the two scripts in the package. The text file probably has no label at that point, and what a clear does to an unlabelled file is a separate question that I leave out. That a package clear skips listed directories is my inference from the set with -o, which probably skips them too; this should be confirmed when the new test runs. The program itself needs no change, and every existing expectation stays as it is.

@@ -358,6 +358,23 @@
 
     EXPECT_EQ(label({"-s", "-r", "-o", "-x", dir}).status, 0);
     for (const fs::path &entry : {sub, program, script, notes})
+        EXPECT_EQ(read_label(entry), cleared_label()) << entry;
+}
+
+// Clearing with -o takes labels only: the rows stay. The start carries a label of its own here, so
+// a clear that reached it would show.
+TEST_F(LabelTree, RecursiveXattrOnlyClearKeepsTheRowsAndTheStartLabel) {
+    const std::vector<row> added = {whitelisted(program, EXECTL_FTYPE_EXEC),
+                                    whitelisted(script, EXECTL_FTYPE_SCRIPT)};
+    ASSERT_EQ(label({"-s", "-r", dir}).status, 0);
+    ASSERT_EQ(rows(), added);
+    const auto start_label = current_label(dir);
+    write_label(dir, start_label);
+
+    EXPECT_EQ(label({"-s", "-r", "-o", "-x", dir}).status, 0);
+    EXPECT_EQ(rows(), added);
+    EXPECT_EQ(read_label(dir), start_label);
+    for (const fs::path &entry : {program, script})
         EXPECT_EQ(read_label(entry), cleared_label()) << entry;
 }
 
@@ -556,4 +573,21 @@
         EXPECT_EQ(read_label(file), cleared_label()) << file;
 }
 
+// The same for a package: its rows stay, and so does the label of a directory it lists.
+TEST_F(InstalledPackage, XattrOnlyClearKeepsTheRowsAndTheDirectoryLabel) {
+    const fs::path listed_dir = "/opt/pkgdemo/bin";
+    const std::vector<row> added = {whitelisted(check, EXECTL_FTYPE_SCRIPT),
+                                    whitelisted(run, EXECTL_FTYPE_SCRIPT)};
+    ASSERT_EQ(label({"-s", "-p", "tarvo-pkgdemo"}).status, 0);
+    ASSERT_EQ(rows(), added);
+    const auto dir_label = current_label(listed_dir);
+    write_label(listed_dir, dir_label);
+
+    EXPECT_EQ(label({"-s", "-o", "-x", "--package", "tarvo-pkgdemo"}).status, 0);
+    EXPECT_EQ(rows(), added);
+    EXPECT_EQ(read_label(listed_dir), dir_label);
+    for (const fs::path &script : {check, run})
+        EXPECT_EQ(read_label(script), cleared_label()) << script;
+}
+
 }  // namespace
